When the page of an atlas or an armature cannot be made, or the TrueType font cannot be copied, the generator fails the run, but it also deletes the good files that an earlier run left for that asset, as if its name had been dropped from the manifest. One oversized atlas therefore costs the working tree its previous picture and plist. Such a failed run should leave those earlier files in place, including the stand-alone pictures cut from the atlas. Files whose names really left the manifest should still be removed, and the exit code should stay as it is.

The trouble sits at the end of `run()`. After `finishPngs()`, the code calls `out_->removeStale(previous)`, where `previous` is the list read from the stamp of the last successful run. The contract of `removeStale` is to remove the listed files that this run did not produce. That list is passed on whole, whatever happened earlier in the run.

"Not produced" covers two different situations. In the first, the name has left the manifest and the file really is stale. In the second, the manifest still asks for the file, but the job that should have written it failed. The present code cannot tell these apart, because the outcome loop folds `!o.ok` into `fatal` and forgets which job it was. The loop over `trueTypeFonts()` loses the failed path in the same way.

Take an atlas with the path `Item/cards` whose frames no longer fit one page. Suppose the old stamp lists `Item/cards.png`, `Item/cards.plist` and `Old/gone.png`, and the last of these is no longer in the manifest. `writeAtlas` returns false, so neither file of the atlas is produced. Today `removeStale` gets all three names and takes all three files, although only `Old/gone.png` is stale. The run ends with exit code 1 and the tree has lost a picture that was fine.

The smallest remedy would be to skip removal whenever `fatal` is set. I decide against it because it also changes the part that works: names dropped from the manifest go today even when the run fails for an unrelated reason. It would also leave behind a picture that the encoder failed to finish, which is probably broken on disk. I prefer to remember which files belong to failed work and take only those out of the list.

To do that, `run()` needs to know the files of each job. The jobs are plain callables, and `PaintPool` hands the outcome of job i back at position i, so a second vector, `jobFiles`, filled in step with `jobs`, is enough. Nothing has to be recorded on the pool's threads, and no lock is needed. The private member signatures stay as the header declares them.

The file names themselves are built inside the writers today: `path + ".png"` and `path + ".plist"` in `writeAtlas`, `entry.path + "0"` and `entry.path + ".ExportJson"` in `writeArmature`. If I spelled them a second time for the list, the two could drift apart, and the protection would then fail silently. So I put them in small helpers, `atlasPage`, `atlasPlist`, `armatureAtlas` and `armatureFile`, which both the writers and the lists use. The resulting strings are the same as before.

An atlas can also write some of its frames as pictures of their own, namely those named in `alsoFiles`. When the page cannot be made, these are not written either, so they suffer the same loss. `atlasFiles` therefore adds each frame of the atlas whose name is in that set. A frame that was taken out of the manifest is no longer among `atlas.frames`, so its old single file still counts as stale.

The image jobs always return true from their lambda, so an ordinary failure to paint one does not make the job fail. They still need an entry in `jobFiles`, first to keep the indices aligned. The second reason is that the pool fails every job when no thread can open a painter. In that case the old stand-alone pictures deserve the same protection, and their entry gives it to them.

A page and its plist only make sense together. If the new page is produced but writing the plist fails, an old plist beside it may give rectangles that belong to the old page. For that reason each `FileSet` has its page first, and `removable` skips a set whose first file was produced in this run. With an armature `Fx/spark`, if `Fx/spark0.png` is new and only `Fx/spark.ExportJson` fails, the old `Fx/spark.ExportJson` is removed exactly as today. If the page itself was not produced, `Fx/spark0.png`, `Fx/spark0.plist` and `Fx/spark.ExportJson` are all kept.

In the `Item/cards` example, the new code finds that `Item/cards.png` is not among the produced files and puts the atlas's names into `kept`. `removable` then returns a list that holds just `Old/gone.png`, and `removeStale` receives only that. The exit code is still 1, because the failing job sets `fatal` as before.

The stamp fits this without any change of its own. Every entry in `failed` is added where `fatal` is set, and a fatal run does not write a new stamp. The old stamp therefore goes on listing the kept files, and a later run can still remove them if their names leave the manifest. This is also why I do not extend the protection to a picture whose failure merely counts as a problem: if that run succeeds, its stamp lists only produced files, and a kept file would drop off the list and linger.

The order of the steps matters for `removable`. Queued pictures are settled only by `finishPngs()`, and the ones that fail there are not counted as produced. The set of produced files therefore has to be taken after that call, which is where removal already stands. A page whose job succeeded but whose encoding failed is not in `failed`, so it is still removed as now.

For the TrueType font, the loop has to remember `f.path` when the copy fails. It becomes a set with a single file, and since a failed copy is probably not counted as produced, the first-file rule keeps it. I still need to check that `OutputTree` records a copied path only after success, and that stamp entries have the same relative form as the paths passed to the writers. Both are likely, given that `removeStale` already compares the two lists.

A test should run the generator twice into one folder: first with an atlas that fits and has a frame marked `file`, then with the same atlas made too large and another asset dropped. After the second run it should find exit code 1, the old page, plist and single file still present, and the dropped asset gone. A third run with a valid manifest that no longer names the atlas should then remove the kept files, which shows that the stamp still knew them.

@@ -4,8 +4,9 @@
  * atlases, images and armatures into jobs for the paint pool. The jobs report through their own
  * log, while report() and check() touch the shared messages_ and problems_ on run()'s thread.
  * Fonts, particles, sounds and copies follow there; then PNGs are finished, stale files removed
- * and the stamp written, in that order. Once manifest and painter are open, the fatal flag alone
- * decides the exit code, not the problem count.
+ * and the stamp written, in that order. What an earlier run wrote for an atlas, an armature or a
+ * font copy that failed this time is not stale and stays. Once manifest and painter are open, the
+ * fatal flag alone decides the exit code, not the problem count.
  */
 #include "assetgen/AssetGenerator.h"
 
@@ -96,6 +97,48 @@
     p.parts.push_back(std::move(text));
   }
   return p;
+}
+
+// The names of the files behind an atlas or an armature. The writers and the lists of files that
+// survive a failed run both take them from here, so the two cannot drift apart.
+std::string atlasPage(const std::string& atlas) { return atlas + ".png"; }
+std::string atlasPlist(const std::string& atlas) { return atlas + ".plist"; }
+std::string armatureAtlas(const ArmatureEntry& entry) { return entry.path + "0"; }
+std::string armatureFile(const ArmatureEntry& entry) { return entry.path + ".ExportJson"; }
+
+// The files one job or copy writes, never empty. The first is the picture the others describe or
+// are cut from.
+using FileSet = std::vector<std::string>;
+
+FileSet atlasFiles(const AtlasFrames& atlas, const std::set<std::string>& alsoFiles) {
+  FileSet files{atlasPage(atlas.path), atlasPlist(atlas.path)};
+  for (const Placeholder& f : atlas.frames)
+    if (alsoFiles.count(f.name)) files.push_back(f.name);
+  return files;
+}
+
+FileSet armatureFiles(const ArmatureEntry& entry) {
+  const std::string atlas = armatureAtlas(entry);
+  return FileSet{atlasPage(atlas), atlasPlist(atlas), armatureFile(entry)};
+}
+
+// The files of an earlier run that may go when this run did not produce them: all of `previous`
+// but those of the `failed` sets, which the manifest still asks for.
+std::vector<std::string> removable(const std::vector<std::string>& previous,
+                                   const std::vector<FileSet>& failed,
+                                   const std::vector<std::string>& produced) {
+  const std::set<std::string> renewed(produced.begin(), produced.end());
+  std::set<std::string> kept;
+  for (const FileSet& files : failed) {
+    // Next to a new page, an old description would point at the wrong pixels; such leftovers are
+    // not worth keeping.
+    if (renewed.count(files.front())) continue;
+    kept.insert(files.begin(), files.end());
+  }
+  std::vector<std::string> rest;
+  for (const std::string& path : previous)
+    if (!kept.count(path)) rest.push_back(path);
+  return rest;
 }
 
 // Keeps the IMG library initialised for the generator's lifetime.
@@ -262,8 +305,8 @@
       PlistText::atlas(baseName(path) + ".png", packing->pageWidth, packing->pageHeight, placed);
   // The plist is left out when the page cannot be saved, so this call does not write one that
   // describes a failed picture.
-  return log.check(out_->savePng(path + ".png", std::move(picture), &error), error) &&
-         log.check(out_->writeBytes(path + ".plist", plist, &error), error);
+  return log.check(out_->savePng(atlasPage(path), std::move(picture), &error), error) &&
+         log.check(out_->writeBytes(atlasPlist(path), plist, &error), error);
 }
 
 bool AssetGenerator::writeImage(PlaceholderPainter& painter, PaintPool::Log& log,
@@ -308,10 +351,9 @@
     frames.push_back(std::move(frame));
   }
   // The description is written after its atlas, and not at all when the atlas fails.
-  if (!writeAtlas(painter, log, entry.path + "0", frames)) return false;
+  if (!writeAtlas(painter, log, armatureAtlas(entry), frames)) return false;
   std::string error;
-  return log.check(out_->writeBytes(entry.path + ".ExportJson", ArmatureJson::text(entry), &error),
-                   error);
+  return log.check(out_->writeBytes(armatureFile(entry), ArmatureJson::text(entry), &error), error);
 }
 
 int AssetGenerator::run() {
@@ -349,24 +391,41 @@
   // The pictures are painted on the pool's threads; a page or an armature that cannot be
   // written spoils the run, a stand-alone picture only counts as a problem.
   std::vector<PaintPool::Job> jobs;
+  // jobFiles[i] names the files of jobs[i], so every job pushed below needs its entry here.
+  std::vector<FileSet> jobFiles;
   // The jobs hold pointers into `atlases` and the manifest and a reference to `alsoFiles`, so none
   // of these may change or go away until PaintPool::run has returned.
-  for (const AtlasFrames& a : atlases)
+  for (const AtlasFrames& a : atlases) {
     jobs.push_back([this, atlas = &a, &alsoFiles](PlaceholderPainter& p, PaintPool::Log& log) {
       return writeAtlas(p, log, atlas->path, atlas->frames, alsoFiles);
     });
-  for (const Placeholder& image : manifest->images())
+    jobFiles.push_back(atlasFiles(a, alsoFiles));
+  }
+  // An image job fails only when the pool has no painter at all.
+  for (const Placeholder& image : manifest->images()) {
     jobs.push_back([this, picture = &image](PlaceholderPainter& p, PaintPool::Log& log) {
       writeImage(p, log, *picture);
       return true;
     });
-  for (const ArmatureEntry& a : manifest->armatures())
+    jobFiles.push_back(FileSet{image.name});
+  }
+  for (const ArmatureEntry& a : manifest->armatures()) {
     jobs.push_back([this, armature = &a](PlaceholderPainter& p, PaintPool::Log& log) {
       return writeArmature(p, log, *armature);
     });
+    jobFiles.push_back(armatureFiles(a));
+  }
+  // The files of the jobs and font copies that failed. `fatal` is set along with every entry, so
+  // the old stamp stays and goes on listing whatever is kept for them.
+  std::vector<FileSet> failed;
+  const std::vector<PaintPool::Outcome> outcomes = PaintPool::run(*painter_, jobs, workers);
   // The logs are merged here on the calling thread, so messages_ and problems_ need no lock.
-  for (PaintPool::Outcome& o : PaintPool::run(*painter_, jobs, workers)) {
-    fatal |= !o.ok;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const PaintPool::Outcome& o = outcomes[i];
+    if (!o.ok) {
+      fatal = true;
+      failed.push_back(jobFiles[i]);
+    }
     messages_ << o.log.text;
     problems_ += o.log.problems;
   }
@@ -391,8 +450,11 @@
   }
   // Each entry receives a copy of the one font from the options under its own path. A failed copy
   // is fatal here, unlike one of the data files below.
-  for (const CopyEntry& f : manifest->trueTypeFonts())
-    fatal |= !check(out_->copyFile(f.path, options_.fontPath, &error), error);
+  for (const CopyEntry& f : manifest->trueTypeFonts()) {
+    if (check(out_->copyFile(f.path, options_.fontPath, &error), error)) continue;
+    fatal = true;
+    failed.push_back(FileSet{f.path});
+  }
   for (const CopyEntry& d : manifest->dataFiles()) {
     const std::string source = options_.sourceDir + "/" + d.path;
     if (!fs::exists(source)) {
@@ -405,8 +467,11 @@
   // Every error handed back here is fatal, whichever picture it concerns, so this has to come
   // before the decision about the stamp.
   for (const std::string& e : out_->finishPngs()) fatal |= !check(false, e);
-  const int removed = out_->removeStale(previous);
-  // A fatal run leaves the old stamp in place, and the next run starts from that list again.
+  // produced() is complete only now that the queued pictures are finished. Files of failed work
+  // are held back from the removal; names that left the manifest go even in a fatal run.
+  const int removed = out_->removeStale(removable(previous, failed, out_->produced()));
+  // A fatal run leaves the old stamp in place, and the next run starts from that list again. It
+  // still names the files held back above, so they can go once the manifest drops them.
   if (!fatal) fatal |= !check(out_->writeStamp(options_.stampPath, &error), error);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
